The uninstaller is meant to leave a folder alone when it already held the player's own files before the setup ran, and not even to offer to delete it. The tests claim this in a comment, but that test cannot show it, because a silent run answers the question about the game by itself. Cover this case on a display, as a player meets it. The uninstaller must run to its end without the question coming up, and both the game and the player's earlier file must still be there. A wrongly offered "Yes" would cost players their own files.

The comment above AFolderThatHeldThePlayersFilesKeepsThem makes two claims: the player's things stay in the folder, and the uninstaller does not offer to delete the folder. Only the first can be checked from files on disk. That test is probably driven silently, and a silent uninstall gives "keep" as the answer to the question about the game. An uninstaller that wrongly asked would therefore leave the same files behind as one that never asked. The second claim is the one that protects a player, since a "Yes" there would probably delete the folder with everything in it.

The test on a display is the place where the question can be seen. Today it has two cases, Case{"n", true} and Case{"y", false}, and both install into local_app_data() + "/OSMARIND" after fs::remove_all has cleared that folder. The setup therefore always makes the folder itself, and EXPECT_TRUE(asked) demands the question each time. Nothing in that loop describes a folder that existed before the setup ran.

I add a third case to this loop instead of writing a separate test. The install, the uninstaller's thread, the key presses that reach "Close" and most of the checks on the game files apply to it unchanged. A separate test would need its own copy of all that, or a larger move of the local lambdas into the fixture. The new field held_files in Case marks the situation. The answer for that case is nullptr, because no key is ever meant to answer a question there, and SCOPED_TRACE needs a readable text in its place.

For the new case, the folder is "Games" under the test's work folder. It is created with other_game.exe in it before the setup runs, and the setup gets the path through /D= after /S. I keep /D= last in the argument list, as installers that take this option expect. The game files are still written after the install, as for the other two cases. That matters, because an uninstaller might have no reason to ask about a game that is not there, and then a missing question would prove little.

The key presses need more care. The existing block after shows(window) presses Return and then waits for the question. That is right when the question must come, but in the new case the wait would run out, and repeated presses could close the uninstaller in the meantime. So I still wait for the window in all three cases, but I enter that block only when held_files is false. For the new case, the later loop does all the pressing: its first effective Return starts the uninstall, and the later ones reach "Close" once that button is enabled.

In that loop I look for the question once before each Return, after the two-second pause. A question box stays up until somebody answers it, so one look is enough to find a box that came up during the pause. If it is there, asked becomes true and the loop stops, because another Return would answer the question and could hide the fault. A box that takes longer than the pause to appear could still slip in between a look and the next press. I accept that, and the checks on the files remain as a second line.

The lambda shows therefore needs a count of looks. It always makes up to 600 looks, 100 milliseconds apart, which is about a minute. With a default of 600, the existing calls keep their behaviour, and shows(question, 1) gives the single look. Its comment has to say this, since "up to a minute" is no longer true of every call.

Not seeing a question proves something only if the uninstaller really ran. If the window never opened, or every press was lost, asked would stay false and the comparison with !c.held_files would pass, leaving only the checks that the launcher and the uninstaller are gone to fail. I therefore check that the window opened, and I record ended in finished before any wineserver -k. If the loop gives up, the server is still killed so that the thread can be joined, but the test now fails. Both checks apply to the "n" and "y" cases as well, which already depend on the window and already press Return until the uninstaller has ended.

With the values of the three cases, "n" still expects the question and leaves engine.exe, while "y" still expects the question and removes the game and its folder. The new case expects asked to be false, finished to be true, the launcher to be gone, and engine.exe and data/a.pak to be present because game_kept is true. It also expects other_game.exe to read "other". If an uninstaller put up the question there, asked would be true and the comparison with !c.held_files would fail.

The two comments above the tests change as well. The silent test's comment should no longer suggest that it shows the absence of the question, and the display test's comment should say that it covers this. The caption patterns stay as they are. I rely on the existing distinction that only the uninstaller's own window title ends in a blank, because a pattern that also matched that window would make the new case fail for the wrong reason.

@@ -157,7 +157,8 @@
 }
 
 // A folder the player chose that held other things before: the uninstaller takes its own files
-// away and leaves the folder with the player's things, without offering to delete it.
+// away and leaves the folder with the player's things. A silent run answers the question about the
+// game itself; that the question is not even asked here is seen on a display, in the next test.
 TEST_F(WindowsSetupTest, AFolderThatHeldThePlayersFilesKeepsThem) {
   const std::string chosen = work_ / "Games";
   fs::create_directories(chosen);
@@ -176,7 +177,8 @@
 }
 
 // The uninstaller as a player uses it, on a display: the question about the game is answered
-// with a key press, and only "Yes" deletes the game.
+// with a key press, and only "Yes" deletes the game. In a folder that held the player's files
+// before the setup came, the question does not come up at all.
 TEST_F(WindowsSetupTest, TheGameGoesOnlyWhenThePlayerSaysSo) {
   XvfbDisplay display;
   auto on_display = environment();
@@ -186,9 +188,10 @@
   const auto key = [&](const std::string& name) {
     run_process("/usr/bin/xdotool", {"key", name}, {{"DISPLAY", display.name()}});
   };
-  // Waits up to a minute for a window whose name matches `pattern`.
-  const auto shows = [&](const std::string& pattern) {
-    for (int tries = 0; tries < 600; ++tries) {
+  // Looks for a window whose name matches `pattern`, up to `looks` times a tenth of a second
+  // apart: for about a minute unless told otherwise.
+  const auto shows = [&](const std::string& pattern, int looks = 600) {
+    for (int tries = 0; tries < looks; ++tries) {
       const ProcessOutput found = run_process("/usr/bin/xdotool", {"search", "--name", pattern},
                                               {{"DISPLAY", display.name()}});
       if (!found.out.empty()) return true;
@@ -200,14 +203,23 @@
   const std::string window = "^OSMARIND Launcher Uninstall $";
   const std::string question = "^OSMARIND Launcher Uninstall$";
   struct Case {
-    const char* answer;
+    const char* answer;  // nullptr where there is no question to answer
     bool game_kept;
+    bool held_files;  // the folder was there before the setup, with a file of the player's
   };
-  for (const Case& c : {Case{"n", true}, Case{"y", false}}) {
-    SCOPED_TRACE(c.answer);
-    const std::string installed = local_app_data() + "/OSMARIND";
+  for (const Case& c :
+       {Case{"n", true, false}, Case{"y", false, false}, Case{nullptr, true, true}}) {
+    SCOPED_TRACE(c.held_files ? "a folder that held the player's files" : c.answer);
+    const std::string installed =
+        c.held_files ? work_ / "Games" : local_app_data() + "/OSMARIND";
     fs::remove_all(installed);
-    ASSERT_EQ(run_to_the_end(setup_program(), {"/S"}).exit_code, 0);
+    std::vector<std::string> setup_args{"/S"};
+    if (c.held_files) {
+      fs::create_directories(installed);
+      std::ofstream(installed + "/other_game.exe") << "other";
+      setup_args.push_back("/D=" + windows_path(installed));
+    }
+    ASSERT_EQ(run_to_the_end(setup_program(), setup_args).exit_code, 0);
     fs::create_directories(installed + "/data");
     std::ofstream(installed + "/engine.exe") << "game";
     std::ofstream(installed + "/data/a.pak") << "pack";
@@ -223,7 +235,8 @@
     // A press lost before the window could take it is pressed again; the question is not up
     // then, so the press cannot answer it.
     bool asked = false;
-    if (shows(window)) {
+    const bool opened = shows(window);
+    if (opened && !c.held_files) {
       for (int tries = 0; tries < 3 && !asked; ++tries) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         key("Return");
@@ -235,20 +248,33 @@
       key(c.answer);
     }
     // "Close" once the work is done; a key pressed while the button is still disabled does
-    // nothing, so it is pressed until the uninstaller has ended.
+    // nothing, so it is pressed until the uninstaller has ended. Where no question may come up,
+    // these presses take "Uninstall" too, and a question that is up all the same ends them: the
+    // next press would answer it.
     for (int tries = 0; tries < 60 && !ended; ++tries) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
+      if (c.held_files && shows(question, 1)) {
+        asked = true;
+        break;
+      }
       if (!ended) key("Return");
     }
-    if (!ended) run_process("/usr/bin/wineserver", {"-k"}, environment());
+    const bool finished = ended;
+    if (!finished) run_process("/usr/bin/wineserver", {"-k"}, environment());
     uninstall.join();
 
-    EXPECT_TRUE(asked) << "the uninstaller asks before it deletes the game";
+    EXPECT_TRUE(opened) << "the uninstaller shows its window";
+    EXPECT_TRUE(finished) << "the uninstaller runs to its end";
+    EXPECT_EQ(asked, !c.held_files)
+        << "the uninstaller asks before it deletes the game, and only in a folder the setup made";
     EXPECT_FALSE(fs::exists(installed + "/Quor_Launcher.exe"));
     EXPECT_FALSE(fs::exists(installed + "/" + kUninstaller));
     EXPECT_EQ(fs::exists(installed + "/engine.exe"), c.game_kept);
     EXPECT_EQ(fs::exists(installed + "/data/a.pak"), c.game_kept);
     EXPECT_EQ(fs::exists(installed), c.game_kept) << "a folder the setup made goes with the game";
+    if (c.held_files) {
+      EXPECT_EQ(read_file(installed + "/other_game.exe"), "other");
+    }
   }
 }
 
